An installer download that loses its connection midway fails at once, and everything received so far is thrown away. On an unstable link a large installer may never arrive. After such a loss the download should carry on from the bytes it already has, a limited number of times and within the configured download timeout. It should start over if the server sends the whole file instead. The size limit and digest must still cover the complete file. The body of an error response should stay out of the installer file, and its HTTP status should be what is reported.

DownloadFile makes one HttpsRequest, points it at a DownloadSink and calls Perform once. Any curl code other than CURLE_OK goes to discard with the text 下载失败 and curl's message, unless the sink itself stopped the transfer with a failure text. A connection that drops near the end of the body is therefore treated like a server that was never there. DownloadFile promises to remove the file on every failure, so the next try starts from byte zero.

Nothing in the sink forces this. When the connection drops, the file holds a correct prefix of the installer, and the digest context has been fed exactly the same prefix. EVP_DigestUpdate can continue from that point without rereading anything. What is missing is a second request for the remaining bytes, and a sink that survives from one request to the next.

Take an installer of 100,000,000 bytes whose connection closes after 60,000,000. Today Perform returns CURLE_PARTIAL_FILE, sink.failure is empty, and the call ends with 下载失败 and curl's text. With the new code, sink.written is 60,000,000, so the next request carries the range 60000000- and a 206 response brings the other 40,000,000 bytes. The digest has then seen all 100,000,000 bytes in order, and the caller gets a success.

I keep the resumption inside a single DownloadFile call. Leaving the partial file on disk for a later call would break the promise that a failed download leaves no file. It would also mean rereading that file to rebuild the digest. Within one call, the descriptor and the digest context are already open and in step, so the feature needs no new stored state and no change to the public interface.

For the range I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl fails the transfer when the server ignores the range and answers 200 with the whole file. With a plain range the body still reaches the sink, which can ask for the status and decide. If the server in the example ignores ranges, the sink truncates the file to zero, seeks to the start, initialises the digest again and accepts the full 100,000,000 bytes. That wastes the first part but still succeeds.

The sink therefore has to know the status before it stores the first bytes of each response. libcurl has parsed the status line by the time it calls the write function, so request->Status() is usable there. A 200 means the whole file, and a 206 means the rest. I accept a 206 only when the request asked for a range, because today's check rejects any status but 200 and a first request should keep that rule.

Every other status is an error response, and its body must not be appended to a half-finished installer. At present the sink writes any body it is given, and the status is examined only after Perform returns. That was harmless while the file was discarded anyway, but it matters once a file lives through several responses. The new sink sets refused and stops the transfer, and Transfer then reports the HTTP status. One result changes for callers: an error page larger than the size limit used to be reported as an oversized installer, and it now gives 下载失败: HTTP with the real status.

The meaning of written has to become stricter. It is now increased before the chunk is written, so after a refusal it exceeds what the file holds. As a resume offset it must equal the bytes in both the file and the digest, so I increase it after both have taken the chunk. The limit test becomes data.size() > limit - written, which accepts and refuses the same chunks. With a limit of 100 and 60 bytes held, a chunk of 40 passes and a chunk of 50 is refused whole, under the old and the new comparison alike. Since written carries over between requests, the limit still applies to the complete file.

Not every failure deserves another attempt. I resume only for codes that mean the connection was lost or could not be made again, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. A certificate failure, a timeout or too many redirects stays final. I also require written to be above zero. A server that cannot be reached on the first request therefore fails as promptly as it does now, and the connect and resolve codes matter only while an interrupted download is trying to get back.

The number of resumes is capped at five in total, with a pause of one second before each. I considered resetting the count whenever new bytes arrive, but a server that ignores ranges and keeps breaking would then send the same bytes until the timeout. A fixed total is easier to reason about. When the last attempt fails, the caller sees 下载失败 and the cause of that attempt, in the form used today.

The timeout needs care, because handing the full download_timeout to each request would stretch one call to as many as six times the configured value. I take the start time once, and each resumed request gets what remains after the elapsed time and the pause. With the default of 1,800,000 ms and a loss after 1,200,000 ms, the next request gets 599,000 ms. If nothing would remain, the call fails without waiting. A download_timeout of zero means no limit to libcurl, so I pass it on unchanged instead of subtracting from it.

The loop moves out of DownloadFile into a helper called Transfer that returns a Result. DownloadFile then has a single place where a failed transfer leads to discard, and the steps from fsync onwards run once, after the whole file has arrived. I create a new HttpsRequest for each attempt because its constructor sets the timeout and clears the error buffer. The old connection is broken anyway, so keeping the handle gains little.

Two limits remain, and I accept both. If the file on the server is replaced between two requests, the pieces do not fit together; the SHA-256 comparison that DownloadFile promises rejects the result, so a mixed file is never accepted. If a chunked response breaks after its last data byte, the range starts at the end of the file and the server probably answers 416. That call fails with the HTTP status, where today it fails with curl's text.

Tests should use a server that closes the connection partway through the body. One case answers the range with 206 and expects the payload on disk and a range that starts at the byte count already sent. Another ignores the range and answers 200, and the file must equal the payload with no doubled prefix. A third answers the resumed request with 503 and a body, and expects 下载失败: HTTP 503 and no file left behind. A fourth sets max_download_bytes between the first part and the full size, and expects the size error during the resumed request. The existing checks for the size limit and for upper-case digests should pass as they are.

@@ -2,7 +2,8 @@
  * Fetches the update manifest and downloads the installer over libcurl. HttpsRequest wraps one
  * easy handle set up for HTTPS-only transfers with certificate and host-name checks, and OnBody
  * routes the body to a sink. ManifestSink caps the manifest in memory, while DownloadSink streams
- * the installer into a file and a SHA-256 digest together. PrepareUpdateInstall chains Check, the
+ * the installer into a file and a SHA-256 digest together. Transfer runs the requests of one
+ * download and resumes it when the connection is lost. PrepareUpdateInstall chains Check, the
  * address and digest checks, EnsurePrivateDir and DownloadFile, in that order.
  */
 #include "app/update_client.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How often one download is resumed after losing its connection, and the pause before each resume.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
 
 struct CurlDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -79,6 +85,12 @@
     curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
   }
 
+  // Asks for the body from byte `offset` on. CURLOPT_RESUME_FROM_LARGE would fail the transfer when
+  // the server ignores the range; with CURLOPT_RANGE the sink sees the status and can start over.
+  void StartAt(uint64_t offset) {
+    curl_easy_setopt(handle_.get(), CURLOPT_RANGE, fmt::format("{}-", offset).c_str());
+  }
+
   template <typename Sink>
   void OnBody(Sink* sink) {
     curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, sink);
@@ -126,18 +138,60 @@
   }
 };
 
-// Streams the body into the file and the digest at once.
+// Streams the body into the file and the digest at once. One sink serves all requests of a
+// download, so a resumed request continues where the previous one broke off.
 struct DownloadSink {
   int fd;
   EVP_MD_CTX* digest;
   uint64_t limit;
-  uint64_t written = 0;
+  uint64_t written = 0;   // bytes held by both the file and the digest
   std::string failure{};  // why writing stopped the transfer
+  const HttpsRequest* request = nullptr;
+  bool resumed = false;  // `request` asks only for the bytes after `written`
+  bool begun = false;    // the response's status has been looked at
+  bool refused = false;  // the response is not the installer, so its body was not stored
+
+  // Ties the sink to the request that is about to run.
+  void Attach(const HttpsRequest* next) {
+    request = next;
+    resumed = written > 0;
+    begun = false;
+  }
+
+  // 200 carries the whole file; 206 carries the rest and is valid only when the rest was asked for.
+  bool Accepts(long status) const { return status == 200 || (status == 206 && resumed); }
+
+  // Runs before the first bytes of a response are stored.
+  bool Begin() {
+    begun = true;
+    const long status = request->Status();
+    if (!Accepts(status)) {
+      refused = true;
+      return false;
+    }
+    // A 200 to a resumed request means that the server ignored the range and starts at byte 0.
+    return status != 200 || !resumed || Rewind();
+  }
+
+  // Empties the file and the digest.
+  bool Rewind() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+      failure = Error::FromErrno("rewind", errno).message();
+      return false;
+    }
+    if (EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) != 1) {
+      failure = "sha256 unavailable";
+      return false;
+    }
+    written = 0;
+    return true;
+  }
+
   size_t Write(std::string_view data) {
-    // The chunk is counted before writing, so a chunk that would cross `limit` is refused whole
+    if (!begun && !Begin()) return 0;
+    // The size is checked before writing, so a chunk that would cross `limit` is refused whole
     // and none of it reaches the file.
-    written += data.size();
-    if (written > limit) {
+    if (data.size() > limit - written) {
       failure = fmt::format("安装包超过 {} 字节", limit);
       return 0;
     }
@@ -152,9 +206,58 @@
     }
     // The digest sees exactly the bytes already written, so it matches the file's contents.
     EVP_DigestUpdate(digest, data.data(), data.size());
+    written += data.size();
     return data.size();
   }
 };
+
+// Whether `code` means that the connection was lost or could not be made again.
+bool IsConnectionLoss(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches `url` into `sink`. When the connection is lost after part of the body has arrived, the
+// rest is requested again, at most kMaxResumes times and within one download_timeout.
+Result<void> Transfer(std::string_view url, const UpdateClientOptions& options, DownloadSink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout = options.download_timeout;
+  for (int resumes = 0;; ++resumes) {
+    HttpsRequest request(url, options, timeout);
+    if (sink.written > 0) request.StartAt(sink.written);
+    sink.Attach(&request);
+    request.OnBody(&sink);
+    const CURLcode code = request.Perform();
+    // A write error with a sink message is the sink's own abort (size limit or write failure).
+    if (code == CURLE_WRITE_ERROR && !sink.failure.empty()) return Fail("下载中断: " + sink.failure);
+    if (code == CURLE_OK || sink.refused) {
+      const long status = request.Status();
+      if (!sink.Accepts(status)) return Fail(fmt::format("下载失败: HTTP {}", status));
+      return {};
+    }
+    const std::string message = "下载失败: " + request.ErrorText(code);
+    if (sink.written == 0 || resumes == kMaxResumes || !IsConnectionLoss(code)) return Fail(message);
+    // A download_timeout of zero means "no limit" to curl and is passed on unchanged.
+    if (options.download_timeout.count() > 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      timeout = options.download_timeout - elapsed - kResumePause;
+      if (timeout.count() <= 0) return Fail(message);
+    }
+    std::this_thread::sleep_for(kResumePause);
+  }
+}
 
 std::string Hex(const unsigned char* bytes, unsigned len) {
   std::string out;
@@ -222,15 +325,8 @@
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return discard("下载中断: sha256 unavailable");
-  HttpsRequest request(url, options_, options_.download_timeout);
   DownloadSink sink{fd.get(), digest.get(), options_.max_download_bytes};
-  request.OnBody(&sink);
-  const CURLcode code = request.Perform();
-  // A write error with a sink message is the sink's own abort (size limit or write failure); other
-  // codes get curl's text.
-  if (code == CURLE_WRITE_ERROR && !sink.failure.empty()) return discard("下载中断: " + sink.failure);
-  if (code != CURLE_OK) return discard("下载失败: " + request.ErrorText(code));
-  if (const long status = request.Status(); status != 200) return discard(fmt::format("下载失败: HTTP {}", status));
+  if (auto transfer = Transfer(url, options_, sink); !transfer) return discard(transfer.error().message());
   // fsync and close both run before the digest is compared. Release hands the descriptor to close
   // so its result is checked and UniqueFd does not close it again.
   if (::fsync(fd.get()) != 0) return discard(Error::FromErrno("fsync " + path.string(), errno).message());
